The `--pick` option accepts any value without complaint. Text that is not a number, zero and negative numbers all reach the list window as a row to pick, and so does a row past the last loaded general. A mistyped value should be refused before start-up with a message and the usage help. A row with no general should be reported on stderr and not picked, so that nobody mistakes the resulting window or screenshot for the requested general.

The `finished` handler reads the `--pick` value with a plain `toInt()` and uses the result straight away. `toInt()` returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. The row then goes to `selectRow(row - 1)` and `PickRow(row)` without a lower or an upper bound. `PickRow` is documented for rows from 1 up, so a typing mistake breaks its contract, and the user is not told.

With `--pick abc` the present lines compute row 0 and call `selectRow(-1)` and `PickRow(0)`. With `--pick 12` and a table of 5 generals they call `selectRow(11)` and `PickRow(12)`, although slot 11 holds no general. Under the new lines, `abc` gives a message quoting the value, followed by `showHelp(2)`, so the program ends with code 2 before any window exists. In the second case the message says that row 12 has no general and that 5 are loaded, and neither call is made. `--pick 3` with the same 5 generals still calls `selectRow(2)` and `PickRow(3)`.

The check has to be in two places because the two facts become known at different times. Whether the value is a number from 1 up is known as soon as the options are processed. A malformed `--screenshot` value already ends in `showHelp(2)` at that point, so I treat a malformed row in the same way. How many generals there are is known only once `RunStartup` has loaded the edit-data file, so the upper bound belongs in the handler. I keep the parsed number in `pickedRow`, where 0 means that the option was not given. The handler then does not need to convert the text a second time.

For the upper bound I compare with `context.Table.GeneralCount` and not with the grid's own row count. The list window leaves its grid as it is when the table has no general, so `FlexRows()` could count rows that show nobody. The comparison is inclusive because grid row r stands for slot r - 1 in the initial order, which makes row `GeneralCount` the last valid one. An empty table refuses every row. I write the message to stderr and do not use the prompter, because outside screenshot mode the prompter would open a message box over windows that have only just appeared. A missing row does not end the program: the windows are usable, and any requested pictures are still scheduled.

A test should run the program with `abc`, `0` and `-1` and expect exit code 2 for each. With a small edit-data file it should pin the boundary: the last general's row is picked, while the next row produces the message and leaves nothing picked. A run without `--pick` should print neither message.

@@ -126,6 +126,18 @@
   options.addOption(pickOption);
   options.addOption(settingsOption);
   options.process(application);
+  // The grid row --pick names, 0 without the option. Whether a general stands in that row is only
+  // known after start-up, once the edit-data file is loaded.
+  int pickedRow = 0;
+  if (options.isSet(pickOption)) {
+    const QString rowText = options.value(pickOption);
+    bool isNumber = false;
+    pickedRow = rowText.toInt(&isNumber);
+    if (!isNumber || pickedRow < 1) {
+      std::fprintf(stderr, "--pick: \"%s\" is not a grid row (rows count from 1)\n", qUtf8Printable(rowText));
+      options.showHelp(2);
+    }
+  }
   QList<tavlor::ScreenshotRequest> screenshots;
   for (const QString& shot : options.values(screenshotOption)) {
     const auto request = tavlor::ParseScreenshotRequest(shot);
@@ -182,10 +194,16 @@
     }
     splash.close();
     if (options.isSet(traditionalOption)) form2->M_BIG->trigger();
-    if (options.isSet(pickOption)) {
-      const int row = options.value(pickOption).toInt();
-      form2->MFLX->selectRow(row - 1);
-      form2->PickRow(row);
+    if (pickedRow > 0) {
+      // The table's count decides, not the grid's: a grid without generals may still have rows.
+      const int generalCount = context.Table.GeneralCount;
+      if (pickedRow <= generalCount) {
+        form2->MFLX->selectRow(pickedRow - 1);
+        form2->PickRow(pickedRow);
+      } else {
+        std::fprintf(stderr, "--pick: row %d has no general (%d loaded); nothing is picked\n", pickedRow,
+                     generalCount);
+      }
     }
     if (!screenshots.isEmpty()) {
       tavlor::ScheduleScreenshots(screenshots, [&](const QString& window) {
